Python callers who want the electron spring's constant, frequency and energy have to make three calls, repeating the same values. `m_e` also sits third in the frequency call, where the constant and energy calls take `n`, so a positional slip silently gives a wrong number. Add a static `electron_spring(F_swirl_max, r_c, m_e, n=2.0)` to `VKMTensionScales` that returns a dict with `constant`, `frequency` and `energy`, equal to the separate results. Bad input should raise what `electron_spring_frequency` raises.

The class binds the electron's spring as separate static functions, and each of them returns one float. The energy takes `F_swirl_max`, `r_c` and `n`, and so does the constant, while the frequency takes `m_e` before `n`. Someone who wants the whole spring therefore passes the same force, radius and divisor three times, and has to remember that the third position changes its meaning. Because `m_e` and `n` are both positive floats, neither pybind11 nor a positivity guard can notice when one is given in place of the other.

A small example shows the cost. With `F_swirl_max` = 16, `r_c` = 2, `m_e` = 1 and `n` = 2, the documented formulas give a constant of 4, a frequency of 2 and an energy of 8. If a caller copies the positional arguments of the frequency call into `electron_spring_energy(16, 2, 1)`, the 1 is taken as `n`, the constant behind the energy becomes 8, and the result is 16 with no error. Under the new lines, `electron_spring(16, 2, 1)` gives `constant` 4, `frequency` 2 and `energy` 8, because the mass has one fixed place and `n` falls back to 2.0.

I put the combination in a plain function beside the binder, and it calls the three existing static functions. Writing the formulas out again would create a second copy that could drift from the C++ class, both in its last bits and in its guards. Reordering the parameters of the existing functions would remove the trap as well, but it would break every positional caller. Keyword calls already avoid the mix-up, yet they still leave three calls that must be kept consistent by hand.

The return value is a dict, not a tuple. A tuple would bring back the very problem of remembering positions, this time in the result, and a bound record type would be a lot of machinery for three floats. The keys `constant`, `frequency` and `energy` are the last words of the corresponding function names, so a reader can go from one to the other without a table. Each call builds its own dict, so a caller may change it freely.

The order of evaluation matters for errors. The frequency is the only one of the three that takes `m_e`, and its docstring says that `m_e` is tested first. I compute it before the others, so a call with both a bad mass and a bad radius raises exactly what `electron_spring_frequency` raises. No partial dict comes back: with `m_e` = 0 the whole call raises ValueError, although the constant and the energy do not depend on the mass. NaN is not rejected by the guards, so a NaN mass should give a NaN frequency beside a finite constant and energy.

The opening comment says that the static functions of `VKMTensionScales` are registered under their own names, so it needs a remark that this one name has no counterpart in the C++ class. A test should compare each entry for equality with the separate function, once with the default `n` and once with another value. It should also check the exact set of keys, and that a non-positive value for each argument raises ValueError with the text of the frequency function. If a test elsewhere pins the full list of names on the class, it would need the new one, and that still has to be checked.

@@ -3,11 +3,33 @@
  * its own name, with named arguments and a docstring that gives its formula, its unit and the
  * inputs it refuses. The binding checks nothing itself, so the ranges the docstrings name are left
  * to the C++ functions; the docstrings have to be kept in step with those guards by hand.
+ *
+ * One further name, electron_spring, has no counterpart in the C++ class: it gathers the results of
+ * the three electron_spring_* functions in a dict and leaves formulas and guards to them.
  */
 #include "mass/tension_scales.hpp"
 #include "module/binders.hpp"
 
 namespace vkm {
+
+namespace {
+
+/// The scales of the electron's spring for one set of arguments; each key is the last word of the name of the static
+/// function that computes its value. The frequency comes first, since it alone takes m_e: bad arguments then raise
+/// what electron_spring_frequency raises for them.
+py::dict electron_spring(double F_swirl_max, double r_c, double m_e, double n) {
+  using S = VKMTensionScales;
+  const double frequency = S::electron_spring_frequency(F_swirl_max, r_c, m_e, n);
+  const double constant = S::electron_spring_constant(F_swirl_max, r_c, n);
+  const double energy = S::electron_spring_energy(F_swirl_max, r_c, n);
+  py::dict scales;
+  scales["constant"] = constant;
+  scales["frequency"] = frequency;
+  scales["energy"] = energy;
+  return scales;
+}
+
+}  // namespace
 
 // Each def_static takes a plain function address, so an overloaded member of S would need an
 // explicit cast to select one signature.
@@ -43,6 +65,12 @@
       .def_static("electron_spring_energy", &S::electron_spring_energy, py::arg("F_swirl_max"), py::arg("r_c"),
                   py::arg("n") = 2.0,
                   "Energy k r_c^2 / 2 of the spring drawn out to r_c, J. ValueError unless all are positive.")
+      .def_static("electron_spring", &electron_spring, py::arg("F_swirl_max"), py::arg("r_c"), py::arg("m_e"),
+                  py::arg("n") = 2.0,
+                  "The electron's spring as a dict: constant k = F_swirl_max / (n r_c) in N/m, frequency sqrt(k / m_e) "
+                  "in 1/s and energy k r_c^2 / 2 in J.\n\n"
+                  "Each value is that of the electron_spring_* function of the same name. ValueError unless all are "
+                  "positive; m_e is tested first.")
       .def_static("rydberg_from_vkm", &S::rydberg_from_vkm, py::arg("v_swirl"), py::arg("r_c"), py::arg("c"),
                   "Rydberg-like wavenumber v_swirl^3 / (pi r_c c^3), 1/m. ValueError unless all are positive.")
       .def_static("swirl_impedance", &S::swirl_impedance, py::arg("P_K"), py::arg("v_K"),
